Several bar layout tests write out a bar's low, high, open and close field by field, and they check the body and marker rectangles one coordinate at a time. This repetition hides the numbers that matter. The test for absent markers is worse: it runs eight fields through one loop, so a failure does not say which field was written. Please let these tests state a bar's four values together and compare a rectangle as a whole, so that a failure shows the full rectangle. Inputs, expected numbers and the strictness of the checks must stay as they are.

The tests in question do two things again and again: they give a bar its four values, and they compare rectangles from the layout record. Both are spelled out field by field. In the worked vertical bar, four assignments set low, high, open and close, and twelve comparisons cover x, y, width and height of the body, the open marker and the close marker. The horizontal test has the same shape with other numbers.

The repetition has a cost for the reader. The interesting facts in the worked example are that the open marker sits at 401 with no thickness and that the body spans 114 to 400. Today these facts are spread over a column of nearly identical lines, and one has to assemble a rectangle in one's head from openX, openY, openWidth and openHeight before the comment above it makes sense.

The absent marker test has a more concrete weakness. It copies eight layout fields into a loop variable `v` and compares each with `junk`. Each iteration fails on the same line with the same expression, so the report says that `v` differs from the pattern but not which field it came from. Someone who breaks this has to add output or use a debugger to find out.

For the inputs I put a `SetValues` member on `ScaledChart`. It takes the bar index and then low, high, open and close, in the order in which `KDXBAR` declares them. The fixture is the natural place, because the tests already reach their bars through it and the call then reads like the other uses of `chart`. It does nothing but assign four fields.

For the results I want one value per rectangle. `Area` is an alias for a vector of `int16_t` that holds x, y, width and height, and `BodyArea`, `OpenArea` and `CloseArea` build it from a `KDXBARLAYOUT`. GoogleTest already compares and prints vectors, so a mismatch shows four numbers on each side without any printing code of mine. The chart fixture header includes the vector header and returns a vector of its own from `MessageTexts`, so I need no further include.

I consider a small struct with named members instead. It would read slightly better at the point of construction, but GoogleTest prints an unknown struct as raw bytes, so I would also have to write an equality operator and a stream operator. That is more support code than the tests save. The other option is a function that runs four comparisons internally, but its failures would point at the helper's line instead of the test's. Comparing a returned value keeps the line of the test in the report.

The worked bar shows that the meaning holds. Its position is 10 and its values are low 20, high 70, open 70 and close 30. The present assignments and `SetValues(0, 20, 70, 70, 30)` store the same four numbers. The present checks expect the body at x 92 and y 114 with width 48 and height 286, and the new check expects the list 92, 114, 48, 286. The markers become 76, 401, 16, 0 and 140, 171, 16, 8, which are the same numbers as before.

The failure output differs in a useful way. Suppose the open marker's y came out as 400 instead of 401. The present lines report a single mismatch on `L.openY`. The new line reports the actual list 76, 400, 16, 0 against the expected list 76, 401, 16, 0. The field name is no longer printed, but the position in the list identifies it, and the other three numbers show at once whether only y is off. The comment above the alias states the order.

The gain is larger for absent markers. The pattern 0xA5A5 is -23131 as an `int16_t`. If a layout wrongly wrote 0 into `closeY`, the present loop would say that `v` is 0 where -23131 is wanted, and nothing more. The new comparison names `CloseArea(L)` and prints -23131, 0, -23131, -23131, so both the marker and the coordinate are clear. All eight fields are still compared with the same pattern, four in each of two comparisons.

The body of the worked bar also has a z and a depth, and I leave these as separate checks. The markers have no depth fields of their own in `KDXBARLAYOUT`, so a rectangle of four numbers fits all three shapes, while a box with six numbers would fit only the body. The check of `deepestBar` in the same test stays untouched as well.

The horizontal test attaches explanations to some of its comparisons: the open marker lies below the body and is as long as `openLength`, and the close marker lies above the body and is cut at the right end. I keep these as messages on the rectangle comparisons, with the two close marker messages joined into one. I also keep sums such as 286 - 24 and 552 - 542 inside the expected rectangles, because they show where a number comes from better than the bare result does.

Some tests set open and close to a particular end of the range on purpose, and their comments explain why. In the test for widths in value units both sit at the low value so that the value check passes. In the brush handle test both sit at the high value so that they add no fault of their own. These comments stay directly above the `SetValues` call, and they remain true because the call passes exactly those values. The brush handle case with low 50 and high 40 also shows why `SetValues` must not validate anything: that test needs an inverted bar to reach the library.

The main risk of the helper is its run of four arguments of the same type, where swapped values would compile. I accept that, because the order follows the record and is stated at the declaration, and in these tests a swap would probably fail a value check or an expected height. In the test of the value span, for instance, `SetValues(0, 1, 2, 1, 1)` gives a low of 1 and a high of 2. Swapping those two would put low above high, which the bar record does not allow.

Since this concerns tests alone, no new case is needed; what has to be confirmed is that the existing cases still pin the same numbers. The extent failure test is a good example: bar 1 gets 20, 70, 20, 20 through `SetValues`, and the expected x of 460 and height of 286 stand unchanged after it. Building the tests and running the layout cases should be enough, and breaking one expected rectangle locally would confirm that the report reads as I describe.

@@ -17,7 +17,25 @@
     Prepare();
     EXPECT_EQ(ComputeScales(info()), 1);
   }
+
+  // Sets the four values of bar i, in value units and in the order KDXBAR declares them. Nothing is
+  // checked here, so a test can also set values that LayoutBars refuses.
+  void SetValues(int16_t i, int16_t low, int16_t high, int16_t open, int16_t close) {
+    KDXBAR& b = bar(i);
+    b.low = low;
+    b.high = high;
+    b.open = open;
+    b.close = close;
+  }
 };
+
+// The x, y, width and height of a bar's body or of one marker, always in this order. A failed
+// comparison prints all four numbers of both sides.
+using Area = std::vector<int16_t>;
+
+Area BodyArea(const KDXBARLAYOUT& L) { return {L.x, L.y, L.width, L.height}; }
+Area OpenArea(const KDXBARLAYOUT& L) { return {L.openX, L.openY, L.openWidth, L.openHeight}; }
+Area CloseArea(const KDXBARLAYOUT& L) { return {L.closeX, L.closeY, L.closeWidth, L.closeHeight}; }
 
 // The plot is what the margins leave of the chart: 1200 - 160 - 120 = 920 across and 1040 - 240 -
 // 227 = 573 down, where 227 is the bottom margin of 200 plus a legend strip of 27. With the
@@ -73,30 +91,17 @@
 // on its own. That one-unit gap is why the open marker has no thickness left.
 TEST(LayoutBars, WorkedVerticalBar) {
   ScaledChart chart;
-  KDXBAR& b = chart.bar(0);
-  b.position = 10;
-  b.low = 20;
-  b.high = 70;
-  b.open = 70;
-  b.close = 30;
+  chart.bar(0).position = 10;
+  chart.SetValues(0, 20, 70, 70, 30);
   ASSERT_EQ(LayoutBars(chart.info()), 1);
   const KDXBARLAYOUT& L = chart.layout(0);
-  EXPECT_EQ(L.x, 92);
-  EXPECT_EQ(L.y, 114);
+  EXPECT_EQ(BodyArea(L), (Area{92, 114, 48, 286}));
   EXPECT_EQ(L.z, 24);
-  EXPECT_EQ(L.width, 48);
-  EXPECT_EQ(L.height, 286);
   EXPECT_EQ(L.depth, 48);
   // Open marker at the high end: 401 lies above the body's top at 400, so no thickness is left.
-  EXPECT_EQ(L.openX, 92 - 16);
-  EXPECT_EQ(L.openY, 401);
-  EXPECT_EQ(L.openWidth, 16);
-  EXPECT_EQ(L.openHeight, 0);
+  EXPECT_EQ(OpenArea(L), (Area{92 - 16, 401, 16, 0}));
   // Close marker right of the body, full thickness.
-  EXPECT_EQ(L.closeX, 92 + 48);
-  EXPECT_EQ(L.closeY, 171);
-  EXPECT_EQ(L.closeWidth, 16);
-  EXPECT_EQ(L.closeHeight, 8);
+  EXPECT_EQ(CloseArea(L), (Area{92 + 48, 171, 16, 8}));
   // The farthest back a bar reaches, z plus depth: 24 + 48.
   EXPECT_EQ(chart.info().deepestBar, 72);
 }
@@ -131,10 +136,7 @@
     ScaledChart chart(1, barAxis);
     KDXBAR& b = chart.bar(0);
     b.position = 50;
-    b.low = 10;
-    b.high = 60;
-    b.open = 20;
-    b.close = 59;
+    chart.SetValues(0, 10, 60, 20, 59);
     // For horizontal bars the marker's length runs vertically and its width along the value axis,
     // the reverse of vertical bars. The close marker starts at 59 * 920 / 100 = 542 and would be
     // 16 wide, but the body ends at 92 + 460 = 552.
@@ -144,27 +146,16 @@
     b.closeWidth = 2;
     ASSERT_EQ(LayoutBars(chart.info()), 1);
     const KDXBARLAYOUT& L = chart.layout(0);
-    EXPECT_EQ(L.x, 92);
-    EXPECT_EQ(L.y, 286);
-    EXPECT_EQ(L.width, 460);
-    EXPECT_EQ(L.height, 48);
-    EXPECT_EQ(L.openX, 184);
-    EXPECT_EQ(L.openY, 286 - 24) << "below the body, as long as openLength";
-    EXPECT_EQ(L.openWidth, 8);
-    EXPECT_EQ(L.openHeight, 24);
-    EXPECT_EQ(L.closeX, 542);
-    EXPECT_EQ(L.closeY, 286 + 48) << "above the body";
-    EXPECT_EQ(L.closeWidth, 552 - 542) << "cut at the body's right end";
-    EXPECT_EQ(L.closeHeight, 16);
+    EXPECT_EQ(BodyArea(L), (Area{92, 286, 460, 48}));
+    EXPECT_EQ(OpenArea(L), (Area{184, 286 - 24, 8, 24})) << "below the body, as long as openLength";
+    EXPECT_EQ(CloseArea(L), (Area{542, 286 + 48, 552 - 542, 16})) << "above the body, cut at the body's right end";
   }
 }
 
 // (high - low) is scaled as one difference: 1 * 573 / 100 = 5, where 11 - 5 would give 6.
 TEST(LayoutBars, ValueSpanScaledAsADifference) {
   ScaledChart chart;
-  chart.bar(0).low = 1;
-  chart.bar(0).high = 2;
-  chart.bar(0).open = chart.bar(0).close = 1;
+  chart.SetValues(0, 1, 2, 1, 1);
   ASSERT_EQ(LayoutBars(chart.info()), 1);
   // The body ends at 5 + 5 = 10, one unit short of the 11 that the value 2 scales to by itself.
   EXPECT_EQ(chart.layout(0).y, 5);
@@ -191,11 +182,9 @@
     ScaledChart chart(1, c.barAxis);
     KDXBAR& b = chart.bar(0);
     b.position = 10;
-    b.low = 20;
-    b.high = 70;
     // Open and close are set to the low value to pass the value check, which comes before the
     // layout.
-    b.open = b.close = 20;
+    chart.SetValues(0, 20, 70, 20, 20);
     b.width = c.width;
     ASSERT_EQ(LayoutBars(chart.info()), 1);
     EXPECT_EQ(chart.layout(0).width, c.wantWidth);
@@ -214,9 +203,9 @@
   chart.bar(0).close = -500;
   ASSERT_EQ(LayoutBars(chart.info()), 1);
   const KDXBARLAYOUT& L = chart.layout(0);
-  const int16_t junk = static_cast<int16_t>(0xA5A5);
-  for (int16_t v : {L.openX, L.openY, L.openWidth, L.openHeight, L.closeX, L.closeY, L.closeWidth, L.closeHeight})
-    EXPECT_EQ(v, junk);
+  const Area junk(4, static_cast<int16_t>(0xA5A5));
+  EXPECT_EQ(OpenArea(L), junk);
+  EXPECT_EQ(CloseArea(L), junk);
 }
 
 // Takes the largest z plus depth, not the largest depth: bar 0 is the thicker one but ends at (3 +
@@ -250,12 +239,10 @@
   for (Case c : {Case{"bar values fail", 50, 40}, Case{"bar extent fails", -10, 40}}) {
     SCOPED_TRACE(c.name);
     ScaledChart chart(2);
-    chart.bar(1).low = c.low;
-    chart.bar(1).high = c.high;
     // Open and close sit at the high value so that they do not add a fault of their own. 50 above
     // 40 then fails the value check, before any layout, while -10 to 40 passes it and fails the
     // extent check, after the layout.
-    chart.bar(1).open = chart.bar(1).close = c.high;
+    chart.SetValues(1, c.low, c.high, c.high, c.high);
     LayoutBars(chart.info());
     for (int16_t i = 0; i < 2; ++i) {
       EXPECT_EQ(chart.layout(i).frontBrush, 0);
@@ -271,9 +258,7 @@
   ScaledChart chart(2);
   chart.bar(0).position = 101;
   chart.bar(1).position = 50;
-  chart.bar(1).low = 20;
-  chart.bar(1).high = 70;
-  chart.bar(1).open = chart.bar(1).close = 20;
+  chart.SetValues(1, 20, 70, 20, 20);
   EXPECT_EQ(LayoutBars(chart.info()), 0);
   EXPECT_EQ(chart.layout(0).x, 929);
   EXPECT_EQ(chart.layout(1).x, 460);
